In the pattern command tests, a refused import whose expected error text ends in a colon and a space is checked only by its beginning. An answer with wrong words after that point still passes. The whole text should count for such refusals too. Refusals of picked files should also be pinned for a name with several extensions, one starting with a dot and one ending with a dot.

The helper expect_refused has three outcomes. An import that went through is reported as a failure. An expected text that ends in ": " is matched with StartsWith. Any other expected text is compared with EXPECT_EQ. The middle branch exists so that the picture library's own words may follow a known beginning. Its condition looks only at the shape of the expected string, though, so it also catches a text that is complete and merely happens to end in a colon and a space.

The refusal of an unsupported picked file is such a text. It is "Not found: Unsupported file type: " followed by the extension, and a name without an extension leaves nothing after the space. Take that string as the expected text and suppose import_pattern wrongly answers "Not found: Unsupported file type: README". Under the present lines StartsWith accepts it, and the mistake goes unseen. With one exact comparison the two strings differ by "README" and the check fails, as it should. The correct answer, which ends at the space, passes in both forms.

I could keep the prefix match and have the caller ask for it with a separate argument. That only makes sense if some refusal still needs it. The picture refusals are probably all expected in full by now, as "IO error: not a PNG or JPEG picture", so no case should depend on the loose branch. That is worth checking over the callers of expect_refused. On that basis I remove the branch, and the else branch then holds for every refusal. The comparison of pattern_tree() with the earlier snapshot is unaffected.

The exact comparison deserves cases that lean on it, so I want a test of its own for picked files refused by name. file_extension is declared to give the text after the last dot when the name has a dot past its first character. "Chart.pdf.bak" must therefore be refused with "bak" at the end, and "purl.2" with "2". For ".pdf" there is no extension, because its only dot is the first character, and for "chart." the text after the dot is empty. Both of these must end right after the space. They are the cases where the old branch would have let a stray file name through.

Each of these files holds kPdf, whose signature would be enough to take sent bytes as a PDF, so an import that judged a picked file by content would not produce this refusal. The snapshot has to be taken before each import, because expect_refused uses it to show that nothing was written. I expect the command to build its message from file_extension, with an empty text where there is no extension. That is an inference from the declaration and the wording of the error, and running the test will show whether it holds. Nothing in the program itself has to change.

@@ -88,10 +88,9 @@
         // The failure does not end the helper, and the folder is still compared below.
         if (r) {
             ADD_FAILURE() << "imported as " << r->filename;
-        } else if (error.ends_with(": ")) {
-            // Only the start: the picture library's own words follow.
-            EXPECT_THAT(r.error().text(), ::testing::StartsWith(error));
         } else {
+            // The whole text, also where it ends in ": ": nothing may follow there, since the
+            // picked name had no extension to tell.
             EXPECT_EQ(r.error().text(), error);
         }
         // The caller must take the snapshot just before its call, since earlier cases of the same
@@ -266,6 +265,28 @@
     }
 }
 
+// The refusal ends with the extension read from the picked file's name, and
+// right after the colon and the space where the name has none.
+TEST_F(PatternCommands, ARefusedPickTellsTheExtensionAndNothingMore) {
+    TempDir picked;
+    struct Case { std::string file; std::string extension; };
+    const Case cases[] = {
+        {"Chart.pdf.bak", "bak"},  // the last extension alone decides
+        {"purl.2", "2"},
+        {".pdf", ""},    // a dot at the start of the name begins no extension
+        {"chart.", ""},  // nothing stands after the dot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The content has a PDF's signature, so it is the name that is refused.
+        spit(picked / c.file, kPdf);
+        dialogs.pick(picked / c.file);
+        const auto before = pattern_tree();
+        auto r = import_pattern(ctx, "Socks").wait();
+        expect_refused(r, "Not found: Unsupported file type: " + c.extension, before);
+    }
+}
+
 // On exFAT (a memory card, many NAS shares) a name is one in any case, and
 // characters that a Linux name may hold are refused: a pattern is stored
 // under a name the folder takes, and its file is never its own record.
